The pairs board gives a struggling player nothing to go on. A wrong second click brings the whole board back with the error sound, and the tenth miss looks exactly like the first, so someone who cannot tell two symbols apart can only guess.

Please make the board help after repeated misses within a visit. From the third miss on, once the board is back, it should show the pair that was being looked for, with clicks held until that is over. From the fifth on, a first click should also point out its partner, with one reminder. The first two misses must play as today.

The board handles a second click in two ways. If the symbol matches `lastNum`, both tiles are gone and the next click starts a new pair. If it does not, the clicked tile bounces, `resetVergelijker` puts every tile back and the error sound plays. Nothing on the board records that a miss happened, so the code has no means of treating a later miss differently from an earlier one. That missing count is the root of the problem.

I keep the count as a board variable, `misses`, next to `lastNum`, and set it to 0 in `makeVergelijker`. A chapter object is built fresh for every scene visit, so the count covers one visit and writes nothing into the saved tables. I considered counting misses per symbol, so that only the confused symbols get help. It needs more bookkeeping, and a player who guesses across the whole board would wait much longer for help. One count for the board is easier to explain and to test.

The help has two levels. From the third miss, the two tiles whose `num` equals the first click's symbol bob after the reset, which shows what the second click should have been. From the fifth miss, a first click also makes its partner bob straight away, and once more after a pause of 3 seconds if nothing has cancelled it by then. The first level explains a mistake after it is made, while the second helps before it is made, so the second should come later.

The bob animates Y and not ScaleY, and the reason lies in the reset. Each tile stores `startY`, and the reset writes it back, so a bob that is cut off halfway cannot leave a tile at the wrong height. No such stored value for the scale appears in the set-up. Cancelling a scale tween midway would leave the tile squashed or stretched, and the next bounce would then take that wrong scale as its end value. The bob is a relative move of 6 units up with 4 legs, and an even number of legs ends where it started.

The reset needs a change for this to be safe. Today it cancels tweens only for tiles that are at frame `kTaken`. A partner that is bobbing still stands at its symbol's frame, so its tween would survive the reset and keep moving the tile after `y` has been restored. I therefore cancel the tweens of all tiles there. The ScaleY bounces from an earlier reset last at most 0.9 seconds, and `lockTime = 30` holds clicks for about one second at 30 ticks a second, so no bounce should still be running when the next miss arrives.

Cancelling everything has one consequence in the miss branch. At present the wrongly clicked tile starts its bounce from ScaleY 0.6 before `resetVergelijker` runs. With the wider cancel, that order would kill the bounce at once and leave the tile at 0.6. I swap the two calls so that the bounce starts after the reset. The wrong tile is still fully opaque, so the reset starts no bounce of its own on it, and the player sees the same animation as before.

Timing matters for showing the missed pair. Tiles that had faded out completely return with a bounce of 0.5 to 0.9 seconds, and a bob in the middle of that would be easy to overlook. I delay the pair's bob by 0.9 seconds. Its four legs of 0.2 seconds then end at 1.7 seconds, which is 51 ticks. In this case I raise `lockTime` to 54, so the player cannot click into the demonstration or start a second bob on a tile that is still moving. The first two misses keep the lock of 30.

The partner's bob runs while the board accepts clicks, so the player may click the partner during the bob or before the reminder. `sink` now cancels the tile's tweens before it starts the fade. This stops a bob in progress, and it also stops a waiting reminder from running on a tile that has already been taken. The fade's relative move of 10 then starts from wherever the tile is, at most 6 units above its normal height, which is hard to notice while it disappears.

I chain the reminder to the completion of the first bob instead of creating two tweens at once. Tweens of the same property on one target take that property from each other, and I do not want the reminder to depend on how a waiting tween is treated in that case. A cancelled tween does not run its completion, so taking the partner early means the reminder is never scheduled. The completion holds the tile through `keep`, and `opts` guards it against the end of the visit.

As an example, take a first click on symbol 1 and a second on symbol 2, with two misses already made. The present lines bounce the symbol 2 tile, reset the board, play the error sound and leave the lock at 30. The new lines do the same, set `misses` to 3, raise the lock to 54 and bob both symbol 1 tiles. If this were the first miss, `misses` would become 1 and neither the longer lock nor the bob would apply.

For the second level, take `misses` at 5 and a first click on symbol 4. Today that tile sinks and nothing else moves. With the change, the other tile with `num` 4 also bobs. At a count of 4 the same click only sinks the tile, because the comparison is against 5.

A test should pin down both thresholds: no bob after the second miss, the pair's bob and the longer lock after the third, and no partner bob until five misses are counted. It should also make a miss while a partner is bobbing and check that every tile settles at `startY` with its original scale. A last case should click the bobbing partner and check that the pair still counts as cleared.

@@ -1,9 +1,13 @@
 // The pairs board over the water: twelve tiles, two of each of six symbols,
 // cleared two of a kind at a time; a tile of another symbol as the second
-// click brings every tile back. The cleared board raises frog 3. Later the
-// water brings up a figure and, once in the game, the father's reflection.
+// click brings every tile back. A player who keeps missing is helped: from the
+// third miss of a visit on, the pair that was looked for bobs once the board is
+// back; from the fifth on, the partner of a first click bobs as well. The
+// cleared board raises frog 3. Later the water brings up a figure and, once in
+// the game, the father's reflection.
 
 #include <cmath>
+#include <vector>
 
 #include "chapters/level_2/level_2.h"
 #include "engine/Manager.h"
@@ -15,7 +19,25 @@
 constexpr int kTiles = 12;
 constexpr int kTaken = 10;
 
+// The help for a player who keeps missing, by the misses of the visit.
+constexpr int kPairHelp = 3;     // from this miss on, a miss shows the pair it should have been
+constexpr int kPartnerHelp = 5;  // from this miss on, a first click shows its partner
+// The bob of a shown tile: up and back twice, in legs of kBobLeg seconds.
+constexpr double kBobHeight = 6, kBobLeg = 0.2;
+constexpr int kBobLegs = 4;
+constexpr double kPairDelay = 0.9;   // seconds; the returning tiles have stopped bouncing by then
+constexpr int kPairLock = 54;        // ticks; the missed pair has bobbed by then
+constexpr double kPartnerAgain = 3;  // seconds from the partner's first bob to its second
+
 rt::Clip* tile(rt::Clip* board, int w) { return SceneOwner::kid(board, "d" + std::to_string(w)); }
+
+// The tiles of a symbol, taken or not, in board order.
+std::vector<rt::Clip*> tilesOf(rt::Clip* board, int symbol) {
+  std::vector<rt::Clip*> found;
+  for (int w = 1; w <= kTiles; ++w)
+    if (rt::Clip* t = tile(board, w); t && t->var("num").integer() == symbol) found.push_back(t);
+  return found;
+}
 }  // namespace
 
 void level_2::makeVergelijker(rt::Clip* board) {
@@ -28,6 +50,7 @@
     t->setVar("startY", t->y);
   }
   board->setVar("lastNum", 0);
+  board->setVar("misses", 0);
 }
 
 void level_2::clickVergelijker(const rt::ClipPtr& board) {
@@ -68,34 +91,53 @@
     const int lastNum = b->var("lastNum").integer();
     const int symbol = t->var("num").integer();
     auto sink = [this, t](std::function<void()> done) {
+      // A taken tile bobs no more, and its reminder is off.
+      rt::runtime().tweens().killTweensOf(t);
       t->gotoAndStop(kTaken);
       to(t, 0.5, {{Prop::Alpha, 0}, {Prop::Y, 10, true}}, opts(rt::Ease::QuadOut, 1, std::move(done)));
     };
+    auto bob = [this](rt::Clip* shown, double delay, std::function<void()> done = {}) {
+      to(shown, kBobLeg, {{Prop::Y, -kBobHeight, true}},
+         opts(rt::Ease::QuadInOut, kBobLegs, std::move(done), delay));
+    };
     if (lastNum != 0 && symbol != lastNum) {
+      const int misses = b->var("misses").integer() + 1;
+      b->setVar("misses", misses);
+      // The reset cancels the tweens of every tile, so this tile's bounce follows it.
+      resetVergelijker(b);
       from(t, 0.5, {{Prop::ScaleY, 0.6}}, opts(rt::Ease::BounceOut));
-      resetVergelijker(b);
       sound("error", 0.8);
+      if (misses >= kPairHelp) {
+        lockTime = kPairLock;
+        for (rt::Clip* missed : tilesOf(b, lastNum)) bob(missed, kPairDelay);
+      }
     } else if (lastNum != 0) {
       // The pair is done at once: the next click starts a new one.
       b->setVar("lastNum", 0);
       sink([this, board] { testVergelijker(board); });
     } else {
       b->setVar("lastNum", symbol);
+      if (b->var("misses").integer() >= kPartnerHelp) {
+        for (rt::Clip* partner : tilesOf(b, symbol)) {
+          if (partner == t) continue;
+          bob(partner, 0, [bob, again = keep(partner)] { bob(again.get(), kPartnerAgain); });
+        }
+      }
       sink({});
     }
     return;
   }
 }
 
-// Every tile back at its symbol, its height and full opacity; the fades of
-// the tiles still sinking are cancelled first.
+// Every tile back at its symbol, its height and full opacity; whatever still
+// moves a tile, a fade or a bob, is cancelled first.
 void level_2::resetVergelijker(rt::Clip* board) {
   lockTime = 30;
   board->setVar("lastNum", 0);
   for (int w = 1; w <= kTiles; ++w) {
     rt::Clip* t = tile(board, w);
     if (!t) continue;
-    if (t->currentFrame() == kTaken) rt::runtime().tweens().killTweensOf(t);
+    rt::runtime().tweens().killTweensOf(t);
     if (t->alpha <= 0) from(t, 0.5 + rt::random() * 0.4, {{rt::Prop::ScaleY, 0.3}}, opts(rt::Ease::BounceOut));
     t->gotoAndStop(t->var("num").integer());
     t->y = t->var("startY").num();
